On the 投注确认 panel, multiples can only be set one match at a time: the multiple dialog and the prize dialog each open from a single match's row. Someone who picks ten matches and wants the same multiple everywhere has to go through ten dialogs, and one missed row gives an uneven bet. The foot of the panel should offer both settings for all matches at once, next to 立即投注. Outcomes without a multiple must stay out of the bet, cancelling must change nothing, and the two controls should be greyed out while no outcome has a multiple.

The panel has two ways to set multiples by dialog, and both belong to one row. MultiSetClick opens TfmJcMultiSet, takes one whole number and writes it to that row's lines. BonusSetClick opens TfmJcBonusSet with 400 preset and works out a multiple per line from the wanted prize and the line's SP. Each handler receives a single TJcDgBetRowGrd and touches nothing else, so a setting meant for the whole selection has to be repeated for every match.

Take two matches as an example, the first with picks 3 and 1, the second with pick 0, all at multiple 1. CalcCount shows 2 yuan per multiple, so the foot reads 6元. Entering 5 in the first match's dialog gives 5 + 5 + 1 = 11 units and 22元, and only a second dialog on the other match gives 15 units and 30元. With one action for all matches, a single entry of 5 leads straight to 15 units and 30元. The saving grows with every further match, and the mistake of leaving one match behind goes away.

I put the two new buttons in the foot, because that is where the controls for the whole bet already sit: ckdg and btn1. There is room between them on the same line. ckdg ends at x 76 and btn1 starts at x 300, so two buttons of width 90 at x 96 and x 194 end at 186 and 284. They use the same top and height as btn1, and neither the foot nor the rows' area needs a new size.

The alternative would be to make each row's dialog offer an extra choice such as "all matches". That would mean changing the dialog class, which the panel shares through its own header, and it would hide a panel-wide action inside a single row. Separate buttons keep the meaning of the row buttons exactly as it is, which matters to users who already know them.

The dialogs themselves should not differ between one row and all rows. The limit of MaxMultiple and the preset of 400 ought to be written once, otherwise the two entry points could drift apart. So I move the asking into two file-local functions, AskMultiple and AskPrize. Each returns a rule that gives the multiple for a line's SP. The multiple rule ignores the SP and returns the entered number. The prize rule calls MultipleForPrize with the amount and the SP.

An empty std::function is a natural way to say that the dialog was cancelled, because the caller can test it directly and return before anything is written. The dialog object now ends its life before the rows are changed, whereas today it lives to the end of the handler. Nothing in the handlers uses it after reading Value, so the row dialogs give the same multiples as before.

The important rule is which lines may be written. The current handlers explain it: an unused line has tag 0, so giving it a multiple would make GetCodes bet on pick 0, an outcome the user never ticked. Both loops therefore check that mult(j) is above 0. That check and its explanation move into SetUsedLines, which takes the first line to consider, and all four actions go through it.

Line 0 needs separate thought. The row handlers call Setmult0 unconditionally and start their loop at 1. For a dialog opened on one particular row this also brings back a first line whose multiple is 0, and I keep it, because the row dialogs should give the results they give today. The action for all matches must not copy that behaviour. A row without picks has multiple 0 on its line 0 as well, and writing to it from a button in the foot would silently add a bet on pick 0. So the panel-wide action starts at line 0 but applies the same check there.

With the prize dialog, one amount still leads to different multiples, and that is what the user wants from it. Each line keeps its own SP, so for the same amount a line with a low SP gets a higher multiple than one with a high SP. The existing rules of MultipleForPrize apply without change: an SP of 0 gives multiple 1, and the result is capped at MaxMultiple. No new arithmetic is needed for the case of many rows.

After the rows are written, CalcCount and RememberMultiples have to run, just as they do at the end of both row handlers. RememberMultiples matters as much as the totals. ChangeMatch restores multiples from lstmults, so without it the next tick on the page would put the old multiples back. Both calls come once after the loop over lstrows, since each of them already walks all rows. The loop reads lstrows only after the dialog has closed, so it works on whatever rows exist at that moment.

The buttons should not invite a click that can do nothing. When FTotalCount is 0, no line has a multiple above 0, and the panel-wide action would open a dialog whose answer has no effect. CalcCount is the right place to enable and disable them. It has just computed FTotalCount, it runs at the end of the constructor, and it also runs after each change made through the dialogs or by ChangeMatch.

The class declaration has no members for these buttons, and this work stays inside the implementation file, so CalcCount looks them up by object name. I search only the direct children of the foot, reached through btn1's parent, so the lookup does not walk through the scroll area and every row in it. The constructor creates both buttons before its own CalcCount call, so the lookup always finds them and needs no null check.

For the page that owns the panel, nothing changes in how it talks to it. It still takes its tickets from GetCodes, which reads the multiples from the rows, so a panel-wide change reaches the purchase in the same way as a row's change. I leave the new buttons without a skin element instead of giving them the "buttonok" skin, because 立即投注 should stay the one emphasised button. They probably take the style sheet's plain button look, which is worth checking on screen.

A test should fill the panel with two matches, three outcomes in all, press the multiple button with an answer of 5 and expect FTotalCount 15, the text 30元 and a ticket for each outcome at multiple 5. A following ChangeMatch with the same selection should keep those multiples. Further cases are a match without picks, which must yield no ticket after either button, a cancelled dialog, which must leave the tickets as they were, and the state of the buttons, which should be disabled on an empty panel and enabled once an outcome has a multiple. The row dialogs deserve a check that the neighbouring row keeps its multiples.

@@ -2,10 +2,10 @@
  * Shows the chosen single-bet matches as rows of up to three outcomes each, with a multiple per
  * outcome, and turns them into totals and bet lines. ChangeMatch is the way in: it takes the items
  * and the selection text, fills or creates one row per match, drops surplus rows and restores
- * multiples from lstmults, which is keyed by match id and pick digit. Edits made in a row or
- * through the two dialogs end in CalcCount and RememberMultiples, so the totals and that memory
- * follow the rows. GetCodes reads the rows themselves, and an outcome counts only while its
- * multiple is above 0.
+ * multiples from lstmults, which is keyed by match id and pick digit. Edits made in a row, through
+ * its two dialogs or through the foot's two buttons for all matches end in CalcCount and
+ * RememberMultiples, so the totals and that memory follow the rows. GetCodes reads the rows
+ * themselves, and an outcome counts only while its multiple is above 0.
  */
 #include "jingcai/fraJcDgBet.h"
 
@@ -50,6 +50,42 @@
     if (pick == QLatin1String("1") || pick == QLatin1String("5"))
         return {QStringLiteral("主平["), sp[1]};
     return {QStringLiteral("主负["), sp[0]};
+}
+
+// Gives the multiple of a line from the line's SP; empty when the user cancelled the dialog.
+using TMultipleRule = std::function<int(double sp)>;
+
+// Asks for one multiple, the same for every line.
+TMultipleRule AskMultiple(QWidget* owner)
+{
+    TfmJcMultiSet dlg(owner);
+    dlg.LimitValue(TJcDgBetRowGrd::MaxMultiple);
+    if (!dlg.Run())
+        return {};
+    const int value = dlg.Value();
+    return [value](double) { return value; };
+}
+
+// Asks for the wanted prize; the multiple then depends on the SP of each line. An SP of 0 gives
+// the multiple 1; every result is capped at the row's limit.
+TMultipleRule AskPrize(QWidget* owner)
+{
+    TfmJcBonusSet dlg(owner);
+    dlg.SetValue(400);
+    if (!dlg.Run())
+        return {};
+    const double amount = dlg.Value();
+    return [amount](double sp) { return TJcDgBetRowGrd::MultipleForPrize(amount, sp); };
+}
+
+// Applies the rule to the lines from first on. Only lines in use are changed: an unused line has
+// tag 0, so giving it a multiple would make GetCodes bet on pick 0, an outcome the user never
+// ticked.
+void SetUsedLines(TJcDgBetRowGrd* row, int first, const TMultipleRule& rule)
+{
+    for (int j = first; j < 3; ++j)
+        if (row->mult(j) > 0)
+            row->Setmult(j, rule(row->sp(j)));
 }
 
 // The bracketed handicap appears only when "rqspf_dg" is 1, cut to a whole number: a lotlose of -1
@@ -113,6 +149,27 @@
     ckdg->setChecked(true);
     ckdg->setEnabled(false);
     ckdg->setGeometry(16, 70, 60, 24);
+    // The row dialogs for all matches at once. Line 0 is checked like the others here, because a
+    // row without picks must not get a bet.
+    const auto setAll = [this](TMultipleRule (*ask)(QWidget*)) {
+        const TMultipleRule rule = ask(this);
+        if (!rule)
+            return;
+        for (TJcDgBetRowGrd* row : lstrows)
+            SetUsedLines(row, 0, rule);
+        CalcCount();
+        RememberMultiples();
+    };
+    auto* btnmultall = new SkinButton(QStringLiteral("统一倍数"), foot);
+    btnmultall->setObjectName(QStringLiteral("btnmultall"));
+    btnmultall->setToolTip(QStringLiteral("将所有场次设置为同一倍数"));
+    btnmultall->setGeometry(96, 68, 90, 28);
+    connect(btnmultall, &QPushButton::clicked, this, [setAll] { setAll(AskMultiple); });
+    auto* btnbonusall = new SkinButton(QStringLiteral("统一奖金"), foot);
+    btnbonusall->setObjectName(QStringLiteral("btnbonusall"));
+    btnbonusall->setToolTip(QStringLiteral("按每注最低奖金设置所有场次的倍数"));
+    btnbonusall->setGeometry(194, 68, 90, 28);
+    connect(btnbonusall, &QPushButton::clicked, this, [setAll] { setAll(AskPrize); });
     btn1 = new SkinButton(QStringLiteral("立即投注"), foot);
     btn1->setObjectName(QStringLiteral("btn1"));
     SetSkin(btn1, QStringLiteral("buttonok"));
@@ -256,6 +313,9 @@
     spSkinEdit1->setText(FormatMoney(double(FTotalCount) * 2, 0, false) + QStringLiteral("元"));
     splbl2->setText(QStringLiteral("<FONT color=\"#CE0000\" >%1 - %2元</FONT>")
                         .arg(FormatMoney(minSum, 2, false), FormatMoney(maxSum, 2, false)));
+    // Without a line in use the buttons for all matches would have nothing to change.
+    for (const QString& name : {QStringLiteral("btnmultall"), QStringLiteral("btnbonusall")})
+        btn1->parentWidget()->findChild<SkinButton*>(name, Qt::FindDirectChildrenOnly)->setEnabled(FTotalCount > 0);
 }
 
 // Writes one line per outcome, as long as there are rows, with "#" for every match but its own.
@@ -297,17 +357,12 @@
 
 void TfaJcDgBet::MultiSetClick(TJcDgBetRowGrd* row)
 {
-    TfmJcMultiSet dlg(this);
-    dlg.LimitValue(TJcDgBetRowGrd::MaxMultiple);
-    if (!dlg.Run())
+    const TMultipleRule rule = AskMultiple(this);
+    if (!rule)
         return;
-    const int value = dlg.Value();
-    row->Setmult0(value);
-    // Only lines in use are changed. An unused line has tag 0, so giving it a multiple would make
-    // GetCodes bet on pick 0, an outcome the user never ticked.
-    for (int j = 1; j < 3; ++j)
-        if (row->mult(j) > 0)
-            row->Setmult(j, value);
+    // Line 0 is set even at multiple 0, so a row's own dialog can bring it back.
+    row->Setmult0(rule(row->sp0()));
+    SetUsedLines(row, 1, rule);
     CalcCount();
     RememberMultiples();
 }
@@ -316,17 +371,12 @@
 // the lines of a row can end up with different multiples.
 void TfaJcDgBet::BonusSetClick(TJcDgBetRowGrd* row)
 {
-    TfmJcBonusSet dlg(this);
-    dlg.SetValue(400);
-    if (!dlg.Run())
+    const TMultipleRule rule = AskPrize(this);
+    if (!rule)
         return;
-    const double amount = dlg.Value();
-    // An SP of 0 gives the multiple 1; every result is capped at the row's limit.
-    row->Setmult0(TJcDgBetRowGrd::MultipleForPrize(amount, row->sp0()));
-    // As in MultiSetClick, lines with multiple 0 must stay at 0.
-    for (int j = 1; j < 3; ++j)
-        if (row->mult(j) > 0)
-            row->Setmult(j, TJcDgBetRowGrd::MultipleForPrize(amount, row->sp(j)));
+    // As in MultiSetClick, line 0 is always set and the others only when in use.
+    row->Setmult0(rule(row->sp0()));
+    SetUsedLines(row, 1, rule);
     CalcCount();
     RememberMultiples();
 }
